When a UTF-8 text is too long for a Java string, newJavaString returns null but raises no Java exception. The caller then cannot tell why there is no string, and Java code may go on with a null in place of the text. By that point the whole text has also been converted to UTF-16, which takes gigabytes. Such a text should leave a java.lang.OutOfMemoryError pending alongside the null, and it should be refused before that conversion is made. Texts that fit must convert exactly as they do today, including the replacement of malformed bytes.

newJavaString converts its whole input with utf8ToUtf16 and then compares units.size() with the largest jsize. If the count is above that, it returns nullptr, and the comment beside the check admits that no Java exception is raised there. The other way to get a null is a failing NewString, which by the JNI specification leaves an OutOfMemoryError pending. So the same return value has two meanings, and only one of them comes with an explanation.

This matters at the call site. JniHost.cpp stores the result straight into value.l while it fills in call arguments from host strings. A null with a pending exception can be noticed through the usual JNI check. A null without one is a perfectly valid reference argument, so the Java method probably runs with null where it should have had text. Raising the error makes the oversized case look like the failure that callers of NewString already have to expect.

OutOfMemoryError is the right class because it is the one NewString itself uses, so a caller needs no second kind of handling. An IllegalArgumentException would describe the input more literally, but it would split one failure of newJavaString into two types. The message can carry the detail that the text is too long. If FindClass fails, it leaves its own exception pending, so the helper can simply return in that case, and the null is still accompanied by an exception.

The order of the work is the second problem. utf8ToUtf16 reserves text.size() units of two bytes each before it decodes anything. For 2,200,000,000 bytes of ASCII that is 4.4 GB, filled completely and then thrown away because the result exceeds 2,147,483,647 units. Worse, that reservation may itself fail with a C++ exception, and then the length check is never reached. The length therefore has to be settled before the buffer exists.

The byte count alone cannot decide it. The euro sign takes three bytes, E2 82 AC, and becomes one unit, so 2,400,000,000 bytes of euro signs are only 800,000,000 units and fit. Refusing on text.size() would turn away text that passes the check today. The byte count does give a cheap answer in the other direction, though: every sequence yields at most as many units as it has bytes, since one to three bytes give one unit and four bytes give two. Anything with at most 2,147,483,647 bytes fits without being counted, so ordinary strings pay for one comparison.

For longer texts the count has to agree exactly with the conversion, also for malformed input. A separate counter that looks only at lead bytes would be shorter, but it would need its own idea of what a cut-off or overlong sequence comes to, and the two could drift apart. I prefer to take the decoding step out of utf8ToUtf16 into nextCodePoint, which returns one code point and advances the index. fitsJavaString and utf8ToUtf16 then both walk the text through it, and each code point from 0x10000 up counts as two units.

The decoding itself keeps its conditions. With E2 82 41, the present loop takes two bytes, finds the sequence cut short and pushes U+FFFD, and then reads 41 as "A". Under the new lines nextCodePoint returns kReplacement with the index moved by two, utf8ToUtf16 pushes it through its last branch because 0xFFFD is below 0x10000, and the next call returns 0x41. The result is FFFD 0041 both times. An emoji such as U+1F600 still goes through the surrogate branch and gives D83D DE00.

For the 2,200,000,000 ASCII bytes, the new path fails the byte comparison, counts one unit per byte and stops as soon as the count reaches 2,147,483,648. It then raises the error and returns null with no UTF-16 buffer allocated. The euro text is counted to its end, passes at 800,000,000 units and is converted as before, so its only extra cost is one more pass. A text of exactly 2,147,483,647 units also goes on to NewString, as it does now, and the VM decides whether it can make a string that long.

Two comments need attention as well. The one above sequenceStartedBy says that the range checks are in utf8ToUtf16, which stops being true once they sit in nextCodePoint. The comment at the top of the file promises that malformed input never fails a conversion. That stays correct, but it should also say what happens to a text that is too long.

Tests should pin the unchanged conversions first: a cut-off sequence, a lone continuation byte, an overlong form, an encoded surrogate and an emoji. The refusal needs more than two gigabytes of input, so it probably belongs in a test that runs only on request. That test should check for both the null and the pending OutOfMemoryError. It also remains to be checked that the caller in JniHost.cpp looks for a pending exception before its next JNI call, which a failing NewString already requires of it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Java strings, going through UTF-16 in both directions. JNI's own
  * UTF calls use a modified UTF-8 that encodes U+0000 and code points above U+FFFF differently, so
  * only its UTF-16 calls are used here. Malformed input never fails a conversion: each bad piece
- * becomes U+FFFD and the rest is still converted.
+ * becomes U+FFFD and the rest is still converted. A text too long for any Java string is refused
+ * with an OutOfMemoryError.
  */
 #include "platform/host/jni/JavaString.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units whose count still fits the jsize that NewString takes.
+constexpr size_t kMaxJavaUnits = static_cast<size_t>(std::numeric_limits<jsize>::max());
 
 // The casts between jchar and char16_t buffers below rely on this.
 static_assert(sizeof(jchar) == sizeof(char16_t));
@@ -30,8 +34,8 @@
     char32_t smallest;
 };
 
-// Tests only the lead bits: C0 and F5 still get a length here, and the range checks in utf8ToUtf16
-// reject what they decode to.
+// Tests only the lead bits: C0 and F5 still get a length here, and the range checks in
+// nextCodePoint reject what they decode to.
 SequenceStart sequenceStartedBy(unsigned char byte) {
     if (byte < 0x80) return {1, byte, 0};
     if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
@@ -40,28 +44,48 @@
     return {0, 0, 0};
 }
 
+// Decodes the sequence at text[i] and moves i past it; a malformed one gives kReplacement.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+    SequenceStart start = sequenceStartedBy(static_cast<unsigned char>(text[i]));
+    char32_t code = start.bits;
+    size_t taken = 1;
+    // E2 82 AC gives 2, then 0x82, then 0x20AC. The loop stops before a byte that is no
+    // continuation, so in E2 82 41 the first two bytes become one U+FFFD and 41 is still read
+    // as "A".
+    while (taken < start.length && i + taken < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[i + taken]))) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+        ++taken;
+    }
+    i += taken;
+    // Not a lead byte, cut short, overlong, a surrogate or beyond Unicode.
+    if (taken < start.length || start.length == 0 || code < start.smallest || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return code;
+}
+
+// Whether utf8ToUtf16 would give no more than kMaxJavaUnits, found without building the result.
+bool fitsJavaString(std::string_view text) {
+    // No sequence gives more units than it has bytes, so most texts need no counting.
+    if (text.size() <= kMaxJavaUnits) return true;
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        units += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+        if (units > kMaxJavaUnits) return false;
+    }
+    return true;
+}
+
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        SequenceStart start = sequenceStartedBy(static_cast<unsigned char>(text[i]));
-        char32_t code = start.bits;
-        size_t taken = 1;
-        // E2 82 AC gives 2, then 0x82, then 0x20AC. The loop stops before a byte that is no
-        // continuation, so in E2 82 41 the first two bytes become one U+FFFD and 41 is still read
-        // as "A".
-        while (taken < start.length && i + taken < text.size() &&
-               isContinuation(static_cast<unsigned char>(text[i + taken]))) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-            ++taken;
-        }
-        i += taken;
-        // Not a lead byte, cut short, overlong, a surrogate or beyond Unicode.
-        if (taken < start.length || start.length == 0 || code < start.smallest || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            units.push_back(kReplacement);
-        } else if (code >= 0x10000) {
+        char32_t code = nextCodePoint(text, i);
+        if (code >= 0x10000) {
             // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
             // give DE00.
             code -= 0x10000;
@@ -114,13 +138,25 @@
     return text;
 }
 
+// Raises the same error as a NewString that runs out of memory.
+void throwTooLong(JNIEnv* env) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    // A failed lookup has already left its own exception pending.
+    if (!error) return;
+    env->ThrowNew(error, "Text is too long for a Java string");
+    env->DeleteLocalRef(error);
+}
+
 }  // namespace
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
+    // jsize is signed and narrower than size_t on 64-bit platforms, so a longer text would wrap in
+    // the cast. It is refused before the conversion, which would take gigabytes.
+    if (!fitsJavaString(utf8)) {
+        throwTooLong(env);
+        return nullptr;
+    }
     std::u16string units = utf8ToUtf16(utf8);
-    // jsize is signed and narrower than size_t on 64-bit platforms, so a longer text would wrap in
-    // the cast; this null comes with no Java exception raised here.
-    if (units.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
     return env->NewString(reinterpret_cast<const jchar*>(units.data()),
                           static_cast<jsize>(units.size()));
 }
